The two lossy conversions, sjis_to_utf8 and utf8_to_sjis, promise to put U+FFFD or '?' where something does not convert and to keep the rest of the text. The CP932 tests never check that promise: codes and characters that iconv refuses say nothing about the lossy result, and the bad texts go through the exact converters only. Please cover the replacement marks over the code ranges and for the chosen bad texts, including the text before and after the bad place. Please also cover one long text in both directions, because all texts tested today are short.

The header offers two kinds of conversion. utf8_of_sjis and sjis_of_utf8 are exact: they return false and report an offset when something does not convert. sjis_to_utf8 and utf8_to_sjis are lossy: bytes that do not convert become U+FFFD on the way to UTF-8 and '?' on the way to Shift-JIS, so that no text is dropped whole. A break in the second promise is easy to miss, because a lossy function has no return value that signals failure. The user would simply see a shortened text.

The places that deal with refusals today look at the exact functions. In the loop over characters up to U+FFFF, the assertions run only when want is not empty, so a character that iconv refuses passes through without any check. The lambda in ReadsExactlyTheCodesIconvReads does examine refusals, but only through utf8_of_sjis and its offset. The two tables of chosen texts also call the exact functions only.

So a lossy converter that stopped at the first bad byte, or returned an empty string, would get through all of these places. The cause is not a wrong assertion but a missing one. The inputs that would expose the fault are already there, and the lossy functions are just not called with them.

I want to reuse those inputs and not build a parallel set. The loops already visit every byte, every second byte after a lead, and the characters from U+0080 to U+FFFF without the surrogates. The tables already hold the interesting shapes: a lead at the end, a lead before a line end, an overlong form, a surrogate. A second copy of these lists would drift away from the first one.

All these places need the same judgement, so I put it into one helper, lossy_fault. It takes the converter, the text, the converted part before the bad character, and the mark. It returns an empty string when all is well and a short reason otherwise, which is the same convention as the disagreement lambda. The failure message therefore says whether the mark or the following text is missing.

The header leaves one point open that I do not want to settle in a test: how many marks stand for one bad character. An emoji takes four bytes in UTF-8, and the comment speaks of bytes that become '?', which can be read as one mark or as four. I therefore ask for the good part followed by at least one mark, and do not compare the whole result. An exact comparison would pin a detail that nobody has promised.

To see that the text behind the bad place survives, the helper appends a line feed and the letters "end" before it converts. The line feed matters. If "end" followed directly after the lone lead 0x96, the letter e, which is 0x65, would be taken as its second byte and could complete a pair. A line feed can complete neither a Shift-JIS pair nor a UTF-8 sequence. A converter might still consume it together with a broken lead, so I require only that the result ends with "end".

Take the text "ab\x80" from the table. Today utf8_of_sjis has to refuse it with the offset 2, and the empty utf8 field of that case is never looked at. With the new lines the field holds "ab", and sjis_to_utf8 receives "ab\x80\nend". The result has to begin with "ab" and the bytes EF BF BD, and it has to end with "end". A converter that returns only "ab" passes today and fails then.

In the other direction, take "café" with its e acute. Today the test only establishes that sjis_of_utf8 fails at offset 3. With the new lines, utf8_to_sjis has to return something that starts with "caf?" and still ends with "end". For the emoji after two kanji, the expected start is the four bytes 93 FA 96 7B followed by '?', while the reported offset stays 6 because it counts UTF-8 bytes.

The utf8 field of the reading table is described as belonging to the whole text, and it is empty for the cases that fail. I give it a meaning for those cases too: the part before bad. The writing table gets a matching sjis field. Literal expectations are better here than computing the prefix with the exact converter, because a fault shared by both functions would then cancel itself out.

In the loop over characters, one distinction needs care. A character can be unknown to iconv and still be known to the built-in table, and the present comment says that this passes unnoticed. I leave that case alone, since the code gives no yardstick for it. Where iconv gives a code, utf8_to_sjis must return the same code. Where sjis_of_utf8 refuses the character as well, utf8_to_sjis must leave a '?'.

Length is a separate weakness. The chosen texts are a few bytes long, so a fault that only appears when an output outgrows a buffer, or an offset that is wrong later in a text, would stay hidden. I collect the two-byte codes that the exact reader accepts into one text of thousands of characters, together with their UTF-8 form and the codes that come back. All four functions then have to convert the whole as they convert its pieces.

The collected return codes have to be kept apart from the original ones. CP932 has duplicate codes, so the text that comes back may differ from the one sent in, and comparing it with the first text would be wrong. A byte 0x80 behind the long text is bad in both directions: it is no Shift-JIS character, and in UTF-8 it is a continuation byte without a lead. Its offset must equal the size of the text before it. I compare the long strings inside EXPECT_TRUE, so that a failure does not print both texts.

The existing assertions keep their strength, and the new ones rest on the header's description and on what the exact tests already establish. The comments at the top of the tests and above the lambda need new wording, because refusals now lead to a check of the lossy functions as well. What remains to be confirmed by running the suite is that both lossy functions really keep their promise for every refused code. If one does not, the fault is probably in the converter and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Compares the conversions between Shift-JIS (CP932) and UTF-8 with iconv over whole code ranges,
  * then pins down where the exact converters report a failure. The Iconv wrapper turns each refusal
- * into an empty string, which the table tests skip and the exact reader's test expects to be
- * refused as well. Further tests send each readable double-byte code there and back, and check
- * byte offsets for chosen texts.
+ * into an empty string. The test of the double-byte table skips those codes, and the exact reader's
+ * test expects them to be refused as well. Where nothing converts, the lossy converters have to
+ * leave a mark and keep the rest of the text. Further tests send each readable double-byte code
+ * there and back, check byte offsets for chosen texts, and convert one long text.
  */
 #include "platform/sjis.h"
 
@@ -44,6 +45,21 @@
   iconv_t cd_;
 };
 
+// What sjis_to_utf8 puts in place of bytes that do not convert: U+FFFD in UTF-8.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
+// Empty when a lossy converter turns a text with a bad character into the good part before it and
+// the mark, and still delivers what follows the text. How many marks stand for one bad character
+// is left open.
+std::string lossy_fault(std::string (*convert)(std::string_view), const std::string& text,
+                        const std::string& before, const std::string& mark) {
+  // A line end can't complete a pair or a UTF-8 character, so what is bad stays bad. A converter
+  // may take it along with a broken lead, so only the letters after it are asked for.
+  const std::string got = convert(text + "\nend");
+  if (!got.starts_with(before + mark)) return "no mark after the good part";
+  return got.ends_with("end") ? "" : "the text after the mark is lost";
+}
+
 TEST(Cp932Tables, EveryDoubleByteCodeReadsAsIconvReadsIt) {
   Iconv to_utf8("UTF-8", "CP932");
   ASSERT_TRUE(to_utf8.ok());
@@ -73,11 +89,15 @@
     std::string got;
     const bool known = pc::sjis_of_utf8(utf8, got);
     const std::string want = to_cp932(utf32);
-    // Only characters iconv can write are compared. One that the built-in table alone knows passes
+    // Only characters iconv can write are compared. One that neither side knows has to become a
+    // question mark in the lossy conversion; one that the built-in table alone knows passes
     // unnoticed.
     if (!want.empty()) {
       ASSERT_TRUE(known) << std::hex << static_cast<uint32_t>(c);
       ASSERT_EQ(got, want) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(pc::utf8_to_sjis(utf8), want) << std::hex << static_cast<uint32_t>(c);
+    } else if (!known) {
+      ASSERT_EQ(lossy_fault(pc::utf8_to_sjis, utf8, "", "?"), "") << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
@@ -85,7 +105,8 @@
 TEST(ExactSjis, ReadsExactlyTheCodesIconvReads) {
   Iconv to_utf8("UTF-8", "CP932");
   ASSERT_TRUE(to_utf8.ok());
-  // Empty when the exact reader agrees with iconv on the code.
+  // Empty when the exact reader agrees with iconv on the code, and the lossy reader gives the same
+  // character or, for a refused code, its mark.
   auto disagreement = [&to_utf8](const std::string& code) -> std::string {
     const std::string want = to_utf8(code);
     std::string got;
@@ -94,9 +115,13 @@
     size_t bad = 99;
     // When iconv refuses the code, want is empty, so a character read here counts as a
     // disagreement too.
-    if (pc::utf8_of_sjis(code, got, &bad)) return got == want ? "" : "read as another character";
+    if (pc::utf8_of_sjis(code, got, &bad)) {
+      if (got != want) return "read as another character";
+      return pc::sjis_to_utf8(code) == want ? "" : "read as another character by the lossy reader";
+    }
     if (!want.empty()) return "refused";
-    return bad == 0 ? "" : "refused at " + std::to_string(bad);
+    if (bad != 0) return "refused at " + std::to_string(bad);
+    return lossy_fault(pc::sjis_to_utf8, code, "", kUnreadable);
   };
   for (int b = 0; b <= 0xFF; ++b) {
     const char lead = static_cast<char>(b);
@@ -143,18 +168,18 @@
     const char* name;
     std::string sjis;
     size_t bad;  // npos: the whole text converts
-    std::string utf8;  // of the whole text
+    std::string utf8;  // of the whole text, or of the part before bad
   } cases[] = {
       {"ascii with control codes", std::string("a\0\x1a\x7f\r\n", 6), std::string::npos,
        std::string("a\0\x1a\x7f\r\n", 6)},
       {"half-width katakana", "\xB1\xDF", std::string::npos, pc::test::u8(u8"ｱﾟ")},
       {"a double-byte pair", "\x93\xfa\x96\x7b", std::string::npos, pc::test::u8(u8"日本")},
-      {"0x80", "ab\x80", 2, ""},
-      {"0xA0", "\xB1\xA0", 1, ""},
+      {"0x80", "ab\x80", 2, "ab"},
+      {"0xA0", "\xB1\xA0", 1, pc::test::u8(u8"ｱ")},
       {"0xFD", "\xFD\x40", 0, ""},
-      {"a lead at the end", "\x93\xfa\x96", 2, ""},
+      {"a lead at the end", "\x93\xfa\x96", 2, pc::test::u8(u8"日")},
       {"a lead before a line end", "\x93\n", 0, ""},
-      {"a pair the table lacks", "a\x85\x40", 1, ""},
+      {"a pair the table lacks", "a\x85\x40", 1, "a"},
   };
   for (const auto& c : cases) {
     // The old content shows whether a successful call replaces the string or appends to it.
@@ -164,6 +189,9 @@
     EXPECT_EQ(bad, c.bad) << c.name;
     if (c.bad == std::string::npos) {
       EXPECT_EQ(utf8, c.utf8) << c.name;
+      EXPECT_EQ(pc::sjis_to_utf8(c.sjis), c.utf8) << c.name;
+    } else {
+      EXPECT_EQ(lossy_fault(pc::sjis_to_utf8, c.sjis, c.utf8, kUnreadable), "") << c.name;
     }
   }
 }
@@ -176,20 +204,55 @@
     const char* name;
     std::string utf8;
     size_t bad;
+    std::string sjis;  // of the part before bad
   } cases[] = {
-      {"e acute", pc::test::u8(u8"caf\u00e9"), 3},
-      {"an emoji after kanji", pc::test::u8(u8"日本\U0001F600"), 6},
-      {"broken UTF-8", "ab\xE3\x81", 2},
-      {"an overlong line feed", "a\xC0\x8A", 1},
-      {"a surrogate", "\xED\xA0\x80", 0},
-      {"a lone continuation byte", pc::test::u8(u8"日\x80"), 3},
+      {"e acute", pc::test::u8(u8"caf\u00e9"), 3, "caf"},
+      {"an emoji after kanji", pc::test::u8(u8"日本\U0001F600"), 6, "\x93\xfa\x96\x7b"},
+      {"broken UTF-8", "ab\xE3\x81", 2, "ab"},
+      {"an overlong line feed", "a\xC0\x8A", 1, "a"},
+      {"a surrogate", "\xED\xA0\x80", 0, ""},
+      {"a lone continuation byte", pc::test::u8(u8"日\x80"), 3, "\x93\xfa"},
   };
   for (const auto& c : cases) {
     std::string sjis;
     size_t bad = std::string::npos;
     EXPECT_FALSE(pc::sjis_of_utf8(c.utf8, sjis, &bad)) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
-  }
+    EXPECT_EQ(lossy_fault(pc::utf8_to_sjis, c.utf8, c.sjis, "?"), "") << c.name;
+  }
+}
+
+// The readable two-byte codes joined to one text of thousands of characters convert as they do one
+// at a time, and a bad byte behind them is still found at its offset.
+TEST(LongText, ConvertsAsItsCharactersDo) {
+  // back differs from sjis where a character has two codes.
+  std::string sjis, utf8, back;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string read, written;
+      if (!pc::utf8_of_sjis(code, read)) continue;
+      ASSERT_TRUE(pc::sjis_of_utf8(read, written)) << std::hex << lead << " " << trail;
+      sjis += code;
+      utf8 += read;
+      back += written;
+    }
+  }
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print both texts.
+  std::string all_read, all_written;
+  EXPECT_TRUE(pc::utf8_of_sjis(sjis, all_read) && all_read == utf8);
+  EXPECT_TRUE(pc::sjis_of_utf8(utf8, all_written) && all_written == back);
+  EXPECT_TRUE(pc::sjis_to_utf8(sjis) == utf8);
+  EXPECT_TRUE(pc::utf8_to_sjis(utf8) == back);
+
+  // 0x80 is no Shift-JIS character, and in UTF-8 it is a continuation byte without a lead.
+  size_t bad = 0;
+  EXPECT_FALSE(pc::utf8_of_sjis(sjis + "\x80", all_read, &bad));
+  EXPECT_EQ(bad, sjis.size());
+  EXPECT_FALSE(pc::sjis_of_utf8(utf8 + "\x80", all_written, &bad));
+  EXPECT_EQ(bad, utf8.size());
+  EXPECT_EQ(lossy_fault(pc::sjis_to_utf8, sjis + "\x80", utf8, kUnreadable), "");
+  EXPECT_EQ(lossy_fault(pc::utf8_to_sjis, utf8 + "\x80", back, "?"), "");
 }
 
 }  // namespace
